getFileTypeNameForID answers "Unknown" for a file type that can be written but not read, although the registry holds a name for it. Return the write type's name there, so that text describing an output file names its format. Types with a read type keep their present name.

getFileTypeNameForID walks mReadInfos, returns the name of the first record whose getFileType matches, and otherwise returns mUnknownName. It does not look at mWriteInfos, although each record there also has a file type and a name. This matters because CProcessingServices appends the name for destination.getFileTypeID() to a comment, and a destination is something the program writes. If a format registers only a write type, that comment says "Unknown" for a format the registry can name.

I want the lookup to try the read types first and the write types second. Asking the write types first would be wrong: a format registered in both lists under two different names would then change its text for callers that describe source files. Registering a dummy read type for each write-only format would also supply the name, but it would claim that the format can be opened. The lookup by file type is the same for both lists, so I put it in one small template, sFindFileType. getWriteFileInfo uses it as well and still returns the first matching write type, or null. The name lookup then gets its second answer through getWriteFileInfo.

Suppose type 'Xmpl' has only a write type named "Example". Today the loop over mReadInfos finds no match and the result is "Unknown"; with the fallback it is "Example". If 'Xmpl' also has a read type named "Example Audio", the result is "Example Audio" both before and after. A type in neither list still gives mUnknownName.

The function returns a reference, so the name must outlive the call. It belongs to a record held by unique_ptr in the registry's state, as the read names do, so growth of the vector does not move it. A test should pin down the write-only type, the type in both lists with different names, and the type in neither. The declaration's comment probably mentions read types only and should be brought into line separately.

@@ -97,6 +97,15 @@
 SMediaFileRegistryState& sState() {
 	static SMediaFileRegistryState sTheState;
 	return sTheState;
+}
+
+// The first record of the file type, in registration order; null when none.
+template <typename T>
+T* sFindFileType(const std::vector<std::unique_ptr<T>>& records, OSType fileType) {
+	for (const std::unique_ptr<T>& record : records)
+		if (record->getFileType() == fileType)
+			return record.get();
+	return nullptr;
 }
 
 // Whether the first length units of the text end with the tail (upper case,
@@ -343,10 +352,7 @@
 }
 
 CMediaFileWriteInfo* CMediaFileRegistry::getWriteFileInfo(OSType fileType) {
-	for (const auto& info : sState().mWriteInfos)
-		if (info->getFileType() == fileType)
-			return info.get();
-	return nullptr;
+	return sFindFileType(sState().mWriteInfos, fileType);
 }
 
 bool CMediaFileRegistry::attachSettingsDialog(OSType fileType, CMediaFileSettingsDialogProc settingsDialogProc) {
@@ -358,9 +364,13 @@
 }
 
 const CString& CMediaFileRegistry::getFileTypeNameForID(OSType fileType) {
-	for (const auto& info : sState().mReadInfos)
-		if (info->getFileType() == fileType)
-			return info->getName();
+	const CMediaFileReadInfo* readInfo = sFindFileType(sState().mReadInfos, fileType);
+	if (readInfo != nullptr)
+		return readInfo->getName();
+	// A type that is written but not read goes by its write type's name.
+	const CMediaFileWriteInfo* writeInfo = getWriteFileInfo(fileType);
+	if (writeInfo != nullptr)
+		return writeInfo->getName();
 	return mUnknownName;
 }
 
